An enabled trace stream can lose messages without any sign. If a message cannot be formatted, nothing is printed for it, and if the output file cannot be written, for example on a full disk, the trace just stops. Someone reading the trace then assumes the code was never reached. A formatting failure should show up in the trace, and the first write failure on a redirected output should be reported on stderr.

There are two silent losses here. In vprint, a negative result from the first vsnprintf leads straight to a return, so the message disappears. The second pass, used for text of 512 characters or more, ignores its result. If it fails, emit still receives all n characters, and those that the failed call did not write are still NUL. In emit, the results of fwrite and fflush are both dropped, so a full disk looks exactly like code that never traces.

For formatting, I let both passes update the same n and err, then test n once before the single call to emit. A failed message becomes a line with the errno value and the raw format string, which is usually enough to find the call. Take a stream named net that prints message 7 with the format "peer %ls\n" and a wide character that the current locale cannot represent. Today it prints nothing. With the new code on Linux, where EILSEQ is 84, it prints "net[7]: cannot format (errno 84): peer %ls". The format goes last because emit splits text at newlines, so a trailing newline in the format then ends the line cleanly. It is only copied as text and never interpreted a second time.

For writing, the report has to go somewhere other than out_, and stderr is the obvious place. When out_ is already stderr there is nowhere better to go, so I stay quiet. A full disk would otherwise produce one report per message, so I read ferror before the write and report only if the indicator was clear. A member flag would need a change to the class, and it would also miss that several streams can share one FILE. The indicator belongs to the FILE and stays set until someone clears it, which suits both points. Two threads that fail at the same moment could still each report once, which is harmless.

A short line normally fits in the FILE's buffer, so fwrite succeeds and the error appears only in fflush. Both results therefore need checking, and errno has to be saved directly after the call that failed, since a later call may overwrite it. With net writing an unnumbered line to /dev/full, today nothing appears anywhere. The new code puts "net: trace output failed (errno 28)" on stderr, 28 being ENOSPC on Linux. I print the number rather than the strerror text because strerror is not required to be thread-safe, and streams may be used from several threads.

Messages that format and write correctly keep their exact text, with the same single fwrite followed by a flush. A test should pin that down for a short message and for one longer than 512 characters. It should also check the "cannot format" line for an unrepresentable wide character under the C locale, and, where /dev/full exists, that two prints to it give one report on stderr.

@@ -5,6 +5,7 @@
  */
 #include "platform/value/debug_stream.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -60,15 +61,20 @@
   // The first pass works on a copy because a va_list can be walked only once, which leaves ap
   // fresh for the second pass when the text runs to 512 characters or more.
   int n = std::vsnprintf(small, sizeof small, fmt, copy);
+  int err = errno;
   va_end(copy);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof small) {
-    emit(msgno, std::string(small, static_cast<size_t>(n)));
-  } else {
-    std::string text(static_cast<size_t>(n), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
-    emit(msgno, text);
+  std::string text;
+  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
+    text.assign(small, static_cast<size_t>(n));
+  } else if (n >= 0) {
+    text.resize(static_cast<size_t>(n));
+    n = std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    err = errno;
   }
+  // Either pass may have failed. The raw format then stands in for the message; it comes last so
+  // that a newline at its end does not split the line.
+  if (n < 0) text = "cannot format (errno " + std::to_string(err) + "): " + fmt;
+  emit(msgno, text);
 }
 
 void DebugStream::print_value(const Asn1Value& v) {
@@ -94,6 +100,18 @@
     out += '\n';
     pos = nl == std::string::npos ? text.size() : nl + 1;
   } while (pos < text.size());
-  std::fwrite(out.data(), 1, out.size(), out_);
-  std::fflush(out_);
+  // The error indicator of out_ stays set after a failure, so a full disk is reported on stderr
+  // once and not for every message.
+  const bool failed_before = std::ferror(out_) != 0;
+  bool failed = std::fwrite(out.data(), 1, out.size(), out_) != out.size();
+  int err = errno;
+  if (std::fflush(out_) != 0 && !failed) {
+    failed = true;
+    err = errno;
+  }
+  if (failed && !failed_before && out_ != stderr) {
+    const std::string report = prefix + "trace output failed (errno " + std::to_string(err) + ")\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+  }
 }
